DrawFilter only blurs when `blur` is the first function of the filter list. `brightness(0.5) blur(4px)` therefore paints no blur at all, and `blur(3px) blur(4px)` paints just the first one. An empty `blur()` followed by another function even takes that function's number as its own amount.

The blurs of a filter list should all take effect, wherever they stand, as if applied one after another. The other CSS filter functions may stay undrawn, but they must neither suppress a blur nor lend it their numbers. A filter with one ordinary blur must paint exactly as it does now.

DrawFilter treats the filter value as if it held a single function. It reads the name of `v->Tokens[0]`, strips an opening parenthesis if the token carries one, and returns unless the name is `blur`. It then takes the first `ctNumber` or `ctDimension` token anywhere after index 0 as the amount. CSS defines `filter` as a list of functions, so this shortcut is right only when the list has one entry.

The shortcut fails in three ways. A list that starts with another function is dropped whole, including any blur behind it. A second blur is never read, because the search stops at the first number. The search for the number also has no notion of where the arguments of `blur` end, so it can run into the next function.

The third failure is the least obvious. For `blur() brightness(2)` the first name matches and there are more than three tokens, so the loop walks on until it meets the 2 that belongs to `brightness`. The backdrop is then blurred by 2, although `blur()` without an argument means an amount of 0. This result is wrong, not just incomplete, so I want to fix it together with the other two.

What I need is one walk over the tokens that knows which function it is in. When a token names `blur`, the walk starts waiting for an amount. The first number or dimension after it is that amount, and the waiting ends there. When a token names another filter function, the waiting ends without an amount. This matches how the present loop takes only the first number of a single blur, so an odd value such as `blur(4px 6px)` still gives 4.

The remaining question is which names end the waiting. Treating every unknown name as the start of a new function is tempting, but a name can also occur inside an argument, for example `calc`. If the tokens of such an expression are kept flat in the list, which I think is likely but have not checked, the present code picks the first number inside it. Ending the wait at `calc` would silently turn that blur off. I therefore compare against the CSS filter functions by name, and any other name changes nothing. A short table of nine names is a small price for leaving those values as they are.

Parenthesis tokens need no special case. The comment in the present code says that the opening may sit in the name token or stand apart. If it stands apart as `(`, stripping the parenthesis leaves an empty name, which matches no function, so the walk keeps waiting. I don't want to depend on how a closing parenthesis is stored, and I don't have to, because the next function name ends the wait anyway.

Next comes the way several blurs combine. The direct route is one `BlurRect` call per blur, but each call processes the same area again and would need its own cap. Adding the amounts is cheap but too strong: 3 and 4 would give 7. Gaussian blurs applied in turn equal one blur whose amount is the square root of the sum of the squares, so 3 and 4 give 5. A back end whose blur only approximates a Gaussian should still come close, since variances add in the same way.

I use `std::hypot` for that sum instead of squaring by hand. Starting from 0, `hypot(0, 4)` is 4, so a single blur passes through with its value intact. Squaring would also lose very small amounts to underflow and overflow on very large ones, whereas `hypot` avoids both in the intermediate steps. An infinite amount stays infinite and is then cut to the limit, as it is today.

Negative and NaN amounts need care, because the present code rejects them only at the end, through `!(amount > 0)`. In the walk I test `AsFloat > 0` before adding, which is false for both, so such a blur contributes nothing. On its own it still paints nothing. Inside a list it no longer matters to its neighbours, which seems the mildest reading of a value that the parser probably should have refused. This also means a NaN never reaches `std::min`, so the comment that explains how one passes through it has to change.

The cap by the box's larger side stays where it is and applies to the combined amount. Capping each blur first would let the combination exceed the limit again. On a 100 by 40 box, two blurs of 80 combine to about 113 and are cut to 100. The final check on `amount` stays useful too, because a box with no size has a limit of 0.

Here are two inputs on that same 100 by 40 box. For `brightness(0.5) blur(4px)`, the present code sees `brightness` first and returns. In the new walk, 0.5 arrives while nothing is waiting and is skipped, then 4 is taken, and `BlurRect` gets 4. For `blur(3px) blur(4px)`, the present code passes 3 and the new code passes 5. A plain `blur(4px)` passes 4 in both.

I keep the early return for fewer than three tokens. It guards the case of a value too short to hold a name, an opening and an argument, and relaxing it could make malformed values start to paint. The reading of the list moves into helpers in the unnamed namespace, because it concerns only the value and not the canvas or the box. DrawFilter is then left with fetching the style, capping the amount and drawing. Since the helpers name the token and value types in their own signatures, I include `css/css_value.h` directly.

The paint walk calls DrawFilter whenever the style has a filter, so no caller has to change and the signature stays. What a caller can notice is limited to lists: blurs that were missing now appear, repeated blurs get stronger, and the borrowed amount after an empty `blur()` disappears. The functions other than `blur` remain undrawn, and I say so in a comment above DrawFilter so that nobody reads the table as support for them.

Tests should pin the amount handed to `BlurRect`. Useful cases are a blur after another function, a blur before one, two blurs of 3 and 4 giving 5, and `blur() brightness(2)` giving no call. A negative blur beside a valid one should leave the valid amount alone, and two oversized blurs should stop at the larger side. A name in mixed case and a `drop-shadow` with several lengths ahead of the blur are also worth covering, because the latter shows that foreign numbers are skipped.

@@ -1,11 +1,12 @@
 // Box effects around the background and border: the outline, the box shadow
-// and the backdrop blur filter.
+// and the backdrop blur of a filter list.
 #include <algorithm>
 #include <cmath>
 
 #include "canvas/box_shadow.h"
 #include "canvas/canvas.h"
 #include "canvas/colors.h"
+#include "css/css_value.h"
 #include "document/computed_style.h"
 #include "document/document.h"
 #include "paint/element_paint.h"
@@ -14,6 +15,53 @@
 namespace ht {
 
 namespace {
+
+// The CSS filter functions with numbers other than blur. None of them is drawn; they are known by
+// name so that their numbers aren't taken for the amount of a blur before them.
+const StringView kUndrawnFilters[] = {
+    u"brightness", u"contrast", u"drop-shadow", u"grayscale", u"hue-rotate",
+    u"invert",     u"opacity",  u"saturate",    u"sepia",
+};
+
+// What a token starts in a filter list.
+enum class TFilterStart : uint8_t {
+  NoFunction,  // punctuation, or a name inside an argument, such as calc
+  Blur,
+  Undrawn,     // one of kUndrawnFilters
+};
+
+TFilterStart FilterStartOf(const TCSSToken& Token) {
+  String name = Token.Name;
+  // The token may carry its opening parenthesis, so "blur(" and "blur" both match. An opening that
+  // stands apart becomes an empty name and starts nothing.
+  if (!name.empty() && name.back() == u'(') name.pop_back();
+  if (SameTextAscii(name, u"blur")) return TFilterStart::Blur;
+  for (const StringView& other : kUndrawnFilters)
+    if (SameTextAscii(name, other)) return TFilterStart::Undrawn;
+  return TFilterStart::NoFunction;
+}
+
+// The single amount that blurs as much as the blurs of the filter list V one after another, or 0
+// when none of them blurs. Gaussian blurs add up by their squares: 3 and 4 together blur like 5.
+float CombinedBlur(PCSSValue V) {
+  float total = 0;
+  bool awaiting = false;  // inside a blur whose amount has not come yet
+  for (size_t i = 0; i < V->Tokens.size(); ++i) {
+    const TCSSToken& token = V->Tokens[i];
+    if (token.CType == ctNumber || token.CType == ctDimension) {
+      // A negative or NaN amount fails the comparison and adds nothing.
+      if (awaiting && token.AsFloat > 0) total = std::hypot(total, token.AsFloat);
+      awaiting = false;
+      continue;
+    }
+    switch (FilterStartOf(token)) {
+      case TFilterStart::Blur: awaiting = true; break;
+      case TFilterStart::Undrawn: awaiting = false; break;
+      case TFilterStart::NoFunction: break;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -104,29 +152,23 @@
   }
 }
 
+// Blurs what is already painted inside E's border box by the blurs of its filter list, wherever
+// they stand in it. The other filter functions are not drawn, but don't keep a blur from showing.
 void DrawFilter(TElement& E, const THtDrawInfo& DI) {
   THtCanvas* G = SurfaceOf(E);
   TElementStyle* S = ElementStyleOf(&E);
   if (!G || !S) return;
   PCSSValue v = S->Filter();
-  // Only a blur is drawn: "blur", its opening and its argument.
+  // The shortest list that blurs has three tokens: "blur", its opening and its argument.
   if (!v || v->Tokens.size() < 3) return;
-  String name = v->Tokens[0].Name;
-  // The token may carry its opening parenthesis, so "blur(" and "blur" both match.
-  if (!name.empty() && name.back() == u'(') name.pop_back();
-  if (!SameTextAscii(name, u"blur")) return;
-  const TCSSToken* arg = nullptr;
-  for (size_t i = 1; i < v->Tokens.size() && !arg; ++i) {
-    const TCSSTokenType t = v->Tokens[i].CType;
-    if (t == ctNumber || t == ctDimension) arg = &v->Tokens[i];
-  }
-  if (!arg) return;
+  const float blur = CombinedBlur(v);
+  if (!(blur > 0)) return;
   const TRectF r = Moved(E.BorderRect(), DI.CX, DI.CY);
   // Beyond the box's larger side a wider blur changes nothing visible but
-  // its cost; a negative or broken amount blurs nothing.
+  // its cost. The limit holds for the blurs of the list together.
   const float limit = std::max(r.Right - r.Left, r.Bottom - r.Top);
-  const float amount = std::min(arg->AsFloat, limit);
-  // A NaN argument comes through std::min as its first operand and is refused here.
+  const float amount = std::min(blur, limit);
+  // A box without size has the limit 0 and is refused here.
   if (!(amount > 0)) return;
   std::unique_ptr<THtPath> clip = CreateClipPath(E, r);
   G->BlurRect(r, clip.get(), amount);
